The permissions shown for entries of an MLSD listing should read the way a UNIX listing writes them, and in two respects they do not. A `unix.mode` of 4755 shows the same letters as 755, so the setuid, setgid and sticky bits disappear. Character and block devices, named pipes and sockets that the server reports with an `OS.unix=` type are marked `-`, like plain files. Show these bits and type letters as `ls -l` does, so that users can tell such entries apart. Links, directories and plain files keep their letters, and special files still count as files.

The header of this parser promises that permissions taken from `unix.mode` appear "as a UNIX listing writes them". `ModeLetters` keeps that promise only for the nine ordinary bits. It accepts three or four octal digits, but its own comment says that only the last three are read, so the 4 of "4755" has no effect. The information arrives from the server, passes validation and is then thrown away.

The type letter has a similar gap. `ParseMlsdLine` recognises two prefixes for links, `OS.UNIX=SYMLINK` and `OS.UNIX=SLINK`, and compares with `DIR` for directories. Any other type gets `-`. A device sent as `OS.unix=chr-13/29` therefore looks exactly like a plain file, although the server has said what it is. Both gaps affect the same string, `entry.permissions`, so I treat them as one piece of work.

For the special bits I follow the `ls -l` convention. Setuid replaces the owner's execute position, setgid the group's and sticky the others'. The letter is lower case when the execute bit is also set and upper case when it is not. The case matters, because a single position has to carry two bits and a reader must be able to recover both. `ModeLetters` already builds the nine letters in order, so the simplest approach is to let that loop finish and then overwrite the execute positions at indices 2, 5 and 8.

Take `type=file;unix.mode=4755; tool`. Today `ModeLetters` returns "rwxr-xr-x" and the entry shows "-rwxr-xr-x". With the new code the leading digit is 4, the owner's `x` becomes `s`, and the entry shows "-rwsr-xr-x". A shared directory sent as `type=dir;unix.mode=1777; tmp` goes from "drwxrwxrwx" to "drwxrwxrwt". A mode of 2644 has no group execute bit, so it gives "rw-r-Sr--", where today it gives "rw-r--r--".

The common inputs must not move. A mode of three digits has no special digit, so I take it as zero, and "0755" has an explicit zero. In both cases no position is overwritten and the letters are the ones produced today. The check on length and octal digits stays as it is, so a malformed mode still yields an empty string before the special digit is looked at.

For the type letters I could extend the present conditional expression with one `starts_with` per kind. With four more letters to tell apart, that becomes a long chain of nested conditionals that repeats the `OS.UNIX=` prefix each time. A small table of words and letters, with one function that looks a type up, keeps the prefix in one place and makes the recognised words easy to see. The two link words go into the same table, so links are no longer a separate case beside it.

Matching stays by prefix, as it is for links now. This is necessary for devices, because their type carries the major and minor numbers after the word, as in `chr-13/29`. For pipes I accept both `fifo` and `pipe`, and `sock` as a prefix covers `socket` too. I am less sure which words servers choose for these kinds, but accepting the obvious ones costs one table row each. An `OS.unix=` type with an unknown word keeps the `-` it gets today.

With `type=OS.unix=chr-13/29;unix.mode=0666; null`, the present code finds neither a link nor `DIR`, picks `-` and shows "-rw-rw-rw-". The new lookup matches `CHR` and shows "crw-rw-rw-". When there is no usable mode, the existing fallback still applies with the new letter: the letter alone, or the letter, a space and the raw PERM value, so the same device with `perm=r` shows "c r".

`isFile` needs care, because it is derived from the letter. Today it is 1 exactly when the letter is `-`. If I left that test alone, every device, pipe and socket would turn into 0, which `CDirEntry` documents as a directory, and the file browser would probably try to enter it. I therefore write the condition from the other side: 0 for `d` and `l`, and 1 for everything else. All entries then keep the `isFile` value they have now, including the special files.

The link flag also has to survive the move to the table. It becomes a plain comparison of the letter with `l`, which is true for exactly the same two prefixes as before. Whatever uses it afterwards to form "name -> target" should see no difference. `IsListedLink` looks for the type letter "l" as well, so the new letters cannot make a device pass for a link.

I leave the size column alone. A UNIX listing prints the device numbers in place of a size, but `ListedBytes` reads that column as a count of bytes, and the numbers are not one. The larger risk is code elsewhere that reads `entry.permissions` and expects only `r`, `w`, `x` and `-`. Permissions taken from ordinary UNIX listings are the first 10 characters of the line, so they can already contain `s`, `t` and the other type letters. Such readers probably cope, but that is worth checking.

Tests belong in the existing table of MLSD lines. They should pin 4755, 2644 and 1777, which cover each special bit and both letter cases, next to 755 and 0755 to show that ordinary modes are unchanged. One line for each kind of special file should check the letter together with `isFile` being 1. A link with a target and an `OS.unix=` type with an unknown word complete the set, since both must give what they give now.

@@ -7,17 +7,35 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // More digits than any file size has: a longer "size" is no size.
 constexpr std::size_t kLongestSize = 18;
 
-// "0755" as "rwxr-xr-x"; empty for anything but three or four octal digits.
+// What a type starts with when only UNIX has the kind of entry; in upper case, as are the words
+// below.
+constexpr std::string_view kUnixPrefix = "OS.UNIX=";
+
+struct UnixType {
+    std::string_view word;  // what follows the prefix, maybe with more behind it
+    char letter;            // what a UNIX listing writes for it
+};
+
+// Links are written "OS.unix=symlink", "OS.unix=slink" or "OS.unix=slink:TARGET", devices with
+// their numbers: "OS.unix=chr-13/29".
+constexpr std::array<UnixType, 7> kUnixTypes = {{
+    {"SYMLINK", 'l'}, {"SLINK", 'l'}, {"CHR", 'c'}, {"BLK", 'b'},
+    {"FIFO", 'p'}, {"PIPE", 'p'}, {"SOCK", 's'},
+}};
+
+// "0755" as "rwxr-xr-x" and "4755" as "rwsr-xr-x"; empty for anything but three or four octal
+// digits.
 std::string ModeLetters(std::string_view mode)
 {
-    // Three or four octal digits are accepted; only the last three are read, so a leading fourth
-    // digit such as the 4 of "4755" gives the same letters as "755".
+    // The last three digits are the rights of owner, group and others; a leading fourth digit
+    // holds the special bits: setuid (4), setgid (2) and sticky (1).
     if (mode.size() < 3 || mode.size() > 4
         || !std::all_of(mode.begin(), mode.end(), [](char c) { return c >= '0' && c <= '7'; }))
         return {};
@@ -26,6 +44,17 @@
     for (const char digit : mode.substr(mode.size() - 3)) {
         for (int bit = 0; bit < 3; ++bit)
             letters += ((digit - '0') >> (2 - bit)) & 1 ? kLetters[static_cast<std::size_t>(bit)] : '-';
+    }
+    // The letter of a special bit takes the place of the x: a small one when the x is set too, a
+    // capital when it is not, so that both bits can be read from it.
+    static constexpr std::array<char, 3> kWithExecute = {'s', 's', 't'};
+    static constexpr std::array<char, 3> kWithoutExecute = {'S', 'S', 'T'};
+    const int special = mode.size() == 4 ? mode.front() - '0' : 0;
+    for (std::size_t who = 0; who < 3; ++who) {
+        if (((special >> (2 - who)) & 1) == 0)
+            continue;
+        char& execute = letters[who * 3 + 2];
+        execute = execute == 'x' ? kWithExecute[who] : kWithoutExecute[who];
     }
     return letters;
 }
@@ -36,6 +65,20 @@
     // from the bare literal would drop.
     return !name.empty() && name != "." && name != ".."
         && name.find_first_of(std::string_view("/\r\n\0", 4)) == std::string_view::npos;
+}
+
+// The letter a UNIX listing starts the permissions with, for a type in upper case. Any type that
+// is not known, and FILE itself, counts as a plain file.
+char TypeLetter(std::string_view kind)
+{
+    if (kind == "DIR")
+        return 'd';
+    if (!kind.starts_with(kUnixPrefix))
+        return '-';
+    kind.remove_prefix(kUnixPrefix.size());
+    const auto found = std::find_if(kUnixTypes.begin(), kUnixTypes.end(),
+        [kind](const UnixType& type) { return kind.starts_with(type.word); });
+    return found != kUnixTypes.end() ? found->letter : '-';
 }
 
 }  // namespace
@@ -88,10 +131,8 @@
     // Entries without a TYPE, and the listed directory and its parent (CDIR, PDIR), give no entry.
     if (kind.empty() || kind == "CDIR" || kind == "PDIR")
         return std::nullopt;
-    // Links are written "OS.unix=symlink", "OS.unix=slink" or "OS.unix=slink:TARGET".
-    const bool link = kind.starts_with("OS.UNIX=SYMLINK") || kind.starts_with("OS.UNIX=SLINK");
-    // Any type that is neither a link nor DIR, such as FILE, counts as a plain file.
-    const char letter = link ? 'l' : kind == "DIR" ? 'd' : '-';
+    const char letter = TypeLetter(kind);
+    const bool link = letter == 'l';
     CDirEntry entry;
     entry.name = std::string(name);
     // The colon is sought in the original type so the link target keeps its case:
@@ -104,7 +145,9 @@
     // With UNIX.mode 755 on a directory this gives "drwxr-xr-x"; without it, the letter alone, or
     // the letter, a space and the raw PERM value, as in "- adfr".
     entry.permissions = !mode.empty() ? letter + mode : std::string(1, letter) + (perm.empty() ? "" : " " + perm);
-    entry.isFile = letter == '-' ? 1 : 0;
+    // Links count as directories; devices, pipes and sockets count as files, since there is
+    // nothing to list inside them.
+    entry.isFile = letter == 'd' || letter == 'l' ? 0 : 1;
     entry.modifiedTime = modified;
     return entry;
 }
